The photo editor window tests leave ordinary paths unchecked. The flips, half turn, negative, grey, brightness and contrast commands either never run or run without anyone looking at the resulting pixels. Answering Yes is tested for closing only when the save fails, and for Save As over an existing file or before a paste not at all. No test pastes into a selection, names a pasted picture through Save, uses the View menu's fitting and switch commands, or drags in quick select mode. Please cover these cases, so that a wrong picture or lost file shows up as a failure.

The window tests are strong on refusals and weak on ordinary success. For closing, the neighbouring cases prove that No leaves the file alone, and the test named AFailedSaveOnClosingKeepsTheWindowOpen covers a Yes whose save fails. A Yes that works is the answer most users give, and it is the one that writes over their photo. I want that path pinned by the file's content and not only by the window closing.

The image commands have a similar gap. A test that runs a command and then compares the saved file with the editor's own picture proves that saving works, but a command that computes the wrong picture still passes. I need expected pictures that do not come from the editor. A small helper, `expectedPicture`, builds one pixel by pixel from a function of x and y, and the tests compare whole images with it.

I could call the operations in the core directly and compare their results with the window's. That would only show that the window calls the operation, and a shared mistake would stay hidden. It would also duplicate what tests of the core probably do already. Stating the source point of each shown pixel is short, independent, and readable as a definition of a turn.

For the geometry I use a 30 x 20 picture, so width and height cannot be confused. With `right` 29 and `bottom` 19, the quarter turn to the right takes the pixel shown at (19, 0) from source point (0, 0), because the rule is (y, bottom - x). The horizontal flip takes the pixel shown at (29, 0) from (0, 0). An off-by-one or a turn in the wrong direction makes the whole-image comparison fail. I read the horizontal flip as left to right, which is the usual meaning of the name.

Each turn or flip is followed by an undo and a comparison with the loaded picture. This makes the cases independent of each other, since every command starts from the same pixels. It also shows that the undo copy is the exact picture, and not merely one of the right size.

The colour commands need two levels of strictness. Negative and grey have exact answers: pixel (5, 5) loads as (45, 95, 50), its negative is (210, 160, 205), and its luminance through `Luma` is 75. The grey result should also be in the `Grey256` format, because `ConvertToGrey` is documented to give 256 greys for an opaque picture.

Brightness and contrast are different, because the step used by the menu is a choice of the window. I do not want a test to guess it, so I check only the direction in every channel. All three channels of pixel (5, 5) lie below the middle grey, so more contrast must darken them and less contrast must lighten them. With the documented factor of 1.1, the red value 45 falls to about 37. A command wired to its opposite fails on all three channels.

For a successful Yes on closing, the test expects one close, a cleared `Modified` flag, one saved path and a file whose pixels match the negative picture. A second `reject()` must then close without another message. I compare the message count before and after that second call, so the check does not depend on how many messages the save itself shows.

Save As over an existing file gets the same treatment. After Yes, the chosen file holds the flipped picture, the first photo is byte for byte what it was, and both the title and `SaveFileName` follow the new name. A further command and a plain Save must then write to the new target and still leave the first photo alone. That last step matters, because a stale target would silently damage the wrong file.

The existing paste case ends its name with the promise that a new name is needed, so I add a companion in which Save really has to ask for one. Yes first writes the embossed photo to its own path, then the green 7 x 5 clip becomes the document with no file name. When the save dialog answers `clip.png`, the clip goes there and the photo still holds the embossed pixels. The two entries in `savedFiles()` fix the order.

Pasting into a selection needs an exact boundary. With the rectangle (10, 5, 20, 15), pixel (29, 19) must be green, while pixels (30, 19) and (29, 20) must keep their loaded colours. Because the clip is one plain colour, the expected result does not depend on how the paste is stretched. The same test first copies the whole picture, so the clipboard is checked in both directions.

In the mouse test, the present lambda on `quickSelected` only counts, and the final drag happens in select mode. So that test proves that a plain click emits nothing, but it would also pass if quick select never emitted anything. I keep the count, record the rectangle as well, and repeat the drag in quick select mode. The count must be 0 after the select-mode drag and 1 after the quick one, with a rectangle that is not empty. I do not require it to equal the earlier selection, since the window may react to the signal in ways this test should not fix.

For the View menu I run the fitting commands and read `zoomMode()`, ending on fit to page, which is the mode the preceding button click already chose. Smooth scaling and centring are switches, so I compare them with their own starting state instead of assuming a default. Two triggers must lead back to where they began. I go through the actions' `trigger()` for these, because a checkable action changes its own state on the way to the slot.

Some shared code keeps the new cases short. `Editor::run` runs one command and returns whether the editor became idle, so each `ASSERT_TRUE` still stands in the test body and stops that test; an assertion inside the helper would only leave the helper. The green clip was built in the same three lines in two tests, so `copyGreenClip` now serves both of them and the new ones with the same size and colour. The press, move and release sequence moves into `drag` for the same reason. No present check is weakened, and the multi-picture case gains one: three frames are held before the paste empties them.

@@ -34,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace vistrola;
 using vistrola::test::FakeServices;
 using vistrola::test::readFile;
@@ -66,6 +69,37 @@
     return path;
 }
 
+// A menu command of the editor window.
+using Command = void (TfrmProPhotoEditor::*)();
+
+// The picture whose pixel (x, y) is colourAt(x, y): what a command must give, worked out here and
+// not by the editor's own operations.
+QImage expectedPicture(QSize size, const std::function<QRgb(int x, int y)> &colourAt)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
+// Puts a plain green 7 x 5 picture on the clipboard and returns it.
+QImage copyGreenClip()
+{
+    QImage clip(7, 5, QImage::Format_RGB32);
+    clip.fill(Qt::green);
+    QGuiApplication::clipboard()->setImage(clip);
+    return clip;
+}
+
+// Drags over the viewport with the left button held.
+void drag(QWidget *viewport, QPoint from, QPoint to)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
 // fake is declared before window, so it is constructed first and destroyed last, and it exists for
 // the window's whole lifetime, including the window's destructor.
 struct Editor {
@@ -78,6 +112,12 @@
     Editor()
     {
         QObject::connect(&window, &QDialog::rejected, [this] { ++closed; });
+    }
+    // Runs a command and waits for it; false when the editor stays busy.
+    bool run(Command command)
+    {
+        (window.*command)();
+        return idle(window);
     }
     // Converted to true colour so QImage comparisons hold whatever pixel format the document is
     // in.
@@ -155,6 +195,107 @@
     EXPECT_EQ(ReadImageFile(path).image, loaded);
 }
 
+TEST(PhotoEditor, YesOnClosingSavesThePhotoAndCloses)
+{
+    QTemporaryDir dir;
+    const QString path = writePicture(dir.filePath(QStringLiteral("photo.png")), QSize(30, 20));
+    Editor e;
+    ASSERT_TRUE(e.window.LoadFile(path));
+    ASSERT_TRUE(e.run(&TfrmProPhotoEditor::NegativeMenuClick));
+    const QImage changed = e.picture();
+    e.fake.answers = {QMessageBox::Yes};
+    e.window.reject();
+    ASSERT_TRUE(idle(e.window));
+    EXPECT_TRUE(e.fake.answers.empty());
+    EXPECT_EQ(e.closed, 1);
+    EXPECT_FALSE(e.window.document().Modified);
+    EXPECT_EQ(e.window.savedFiles(), QStringList{path});
+    EXPECT_EQ(ReadImageFile(path).image, changed);
+    // Once saved, closing again asks nothing.
+    const auto count = e.fake.messages.size();
+    e.window.reject();
+    EXPECT_EQ(e.closed, 2);
+    EXPECT_EQ(e.fake.messages.size(), count);
+}
+
+TEST(PhotoEditor, TurnsAndFlipsMoveEveryPixelToItsPlace)
+{
+    QTemporaryDir dir;
+    Editor e;
+    ASSERT_TRUE(e.window.LoadFile(writePicture(dir.filePath(QStringLiteral("p.png")), QSize(30, 20))));
+    const QImage loaded = e.picture();
+    const int right = loaded.width() - 1;
+    const int bottom = loaded.height() - 1;
+    struct Case {
+        const char *name;
+        Command command;
+        QSize size;
+        // Where the pixel shown at (x, y) lies in the loaded picture.
+        std::function<QPoint(int x, int y)> source;
+    };
+    const Case cases[] = {
+        {"rotate 90", &TfrmProPhotoEditor::Rotate90MenuClick, QSize(20, 30),
+         [=](int x, int y) { return QPoint(y, bottom - x); }},
+        {"rotate 180", &TfrmProPhotoEditor::Rotate180MenuClick, QSize(30, 20),
+         [=](int x, int y) { return QPoint(right - x, bottom - y); }},
+        {"rotate 270", &TfrmProPhotoEditor::Rotate270MenuClick, QSize(20, 30),
+         [=](int x, int y) { return QPoint(right - y, x); }},
+        {"flip horizontal", &TfrmProPhotoEditor::FlipHorizontalMenuClick, QSize(30, 20),
+         [=](int x, int y) { return QPoint(right - x, y); }},
+        {"flip vertical", &TfrmProPhotoEditor::FlipVerticalMenuClick, QSize(30, 20),
+         [=](int x, int y) { return QPoint(x, bottom - y); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(e.run(c.command));
+        EXPECT_EQ(e.picture(), expectedPicture(c.size, [&](int x, int y) { return loaded.pixel(c.source(x, y)); }));
+        // The undo gives every case the same picture to start from.
+        ASSERT_TRUE(e.run(&TfrmProPhotoEditor::UndoMenuClick));
+        EXPECT_EQ(e.picture(), loaded);
+    }
+}
+
+TEST(PhotoEditor, ColourCommandsChangeThePixelsAsNamed)
+{
+    QTemporaryDir dir;
+    Editor e;
+    ASSERT_TRUE(e.window.LoadFile(writePicture(dir.filePath(QStringLiteral("p.png")), QSize(30, 20))));
+    const QImage loaded = e.picture();
+    ASSERT_TRUE(e.run(&TfrmProPhotoEditor::NegativeMenuClick));
+    EXPECT_EQ(e.picture(), expectedPicture(loaded.size(), [&](int x, int y) {
+        const QRgb c = loaded.pixel(x, y);
+        return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+    }));
+    ASSERT_TRUE(e.run(&TfrmProPhotoEditor::UndoMenuClick));
+    ASSERT_TRUE(e.run(&TfrmProPhotoEditor::ConvertToGrayMenuClick));
+    EXPECT_EQ(e.window.document().image().format, PixelFormat::Grey256);
+    EXPECT_EQ(e.picture(), expectedPicture(loaded.size(), [&](int x, int y) {
+        const int grey = Luma(loaded.pixel(x, y));
+        return qRgb(grey, grey, grey);
+    }));
+    ASSERT_TRUE(e.run(&TfrmProPhotoEditor::UndoMenuClick));
+
+    // Pixel (5, 5) is (45, 95, 50): every channel is below the middle grey, so more contrast
+    // darkens it and less contrast lightens it. The size of the step is the window's choice.
+    const QRgb was = loaded.pixel(5, 5);
+    const std::pair<Command, bool> lightens[] = {
+        {&TfrmProPhotoEditor::IncreassBrightnessMenuClick, true},
+        {&TfrmProPhotoEditor::DecreaseBrightnessMenuClick, false},
+        {&TfrmProPhotoEditor::IncreaseContrastMenuClick, false},
+        {&TfrmProPhotoEditor::DecreaseContrastMenuClick, true},
+    };
+    for (const auto &[command, lighter] : lightens) {
+        ASSERT_TRUE(e.run(command));
+        const QRgb now = e.picture().pixel(5, 5);
+        const QRgb dark = lighter ? was : now;
+        const QRgb light = lighter ? now : was;
+        EXPECT_LT(qRed(dark), qRed(light));
+        EXPECT_LT(qGreen(dark), qGreen(light));
+        EXPECT_LT(qBlue(dark), qBlue(light));
+        ASSERT_TRUE(e.run(&TfrmProPhotoEditor::UndoMenuClick));
+    }
+}
+
 TEST(PhotoEditor, SaveWritesInPlaceAndSaveAsFollowsItsRules)
 {
     QTemporaryDir dir;
@@ -209,6 +350,31 @@
     // Two entries, the in-place save and copy.tif; the refused and declined Save As attempts add
     // none.
     EXPECT_EQ(e.window.savedFiles().size(), 2);
+}
+
+TEST(PhotoEditor, SaveAsOverAnExistingFileReplacesItAfterYes)
+{
+    QTemporaryDir dir;
+    const QString path = writePicture(dir.filePath(QStringLiteral("photo.png")), QSize(30, 20));
+    const QString other = writePicture(dir.filePath(QStringLiteral("other.png")), QSize(3, 3));
+    const QByteArray photoBytes = readFile(path);
+    Editor e;
+    ASSERT_TRUE(e.window.LoadFile(path));
+    ASSERT_TRUE(e.run(&TfrmProPhotoEditor::FlipHorizontalMenuClick));
+    e.fake.saveResult = other;
+    e.fake.answers = {QMessageBox::Yes};
+    ASSERT_TRUE(e.run(&TfrmProPhotoEditor::SaveAsMenuClick));
+    EXPECT_TRUE(e.fake.answers.empty());
+    EXPECT_EQ(ReadImageFile(other).image, e.picture());
+    EXPECT_EQ(e.window.savedFiles(), QStringList{other});
+    EXPECT_EQ(e.window.document().SaveFileName, other);
+    EXPECT_EQ(e.window.windowTitle(), other);
+    EXPECT_FALSE(e.window.document().Modified);
+    // A later Save goes to the new file; the photo first opened is never written.
+    ASSERT_TRUE(e.run(&TfrmProPhotoEditor::NegativeMenuClick));
+    ASSERT_TRUE(e.run(&TfrmProPhotoEditor::SaveMenuClick));
+    EXPECT_EQ(ReadImageFile(other).image, e.picture());
+    EXPECT_EQ(readFile(path), photoBytes);
 }
 
 TEST(PhotoEditor, AFailedSaveOnClosingKeepsTheWindowOpen)
@@ -268,10 +434,9 @@
         e.window.AnimatedMenu->trigger();
         ASSERT_TRUE(idle(e.window));
         EXPECT_TRUE(e.window.ImageScrollBox->animated());
+        EXPECT_EQ(e.window.document().frames().size(), 3u);
         // A picture pasted as new is one picture: nothing left to animate.
-        QImage clip(7, 5, QImage::Format_RGB32);
-        clip.fill(Qt::green);
-        QGuiApplication::clipboard()->setImage(clip);
+        const QImage clip = copyGreenClip();
         e.window.PasteMenuClick();
         ASSERT_TRUE(idle(e.window));
         EXPECT_EQ(e.picture(), clip);
@@ -328,6 +493,28 @@
     EXPECT_TRUE(e.window.btnFitToPage->isChecked());
     EXPECT_FALSE(e.window.btnActualSize->isChecked());
 
+    // The fitting commands of the View menu pick the zoom mode they are named after.
+    const std::pair<Command, TImageScrollBox::ZoomMode> fittings[] = {
+        {&TfrmProPhotoEditor::FitWidthMenuClick, TImageScrollBox::ZoomMode::FitWidth},
+        {&TfrmProPhotoEditor::FitHeightMenuClick, TImageScrollBox::ZoomMode::FitHeight},
+        {&TfrmProPhotoEditor::FullPageMenuClick, TImageScrollBox::ZoomMode::FullPage},
+        {&TfrmProPhotoEditor::FitToPageMenuClick, TImageScrollBox::ZoomMode::FitToPage},
+    };
+    for (const auto &[command, mode] : fittings) {
+        ASSERT_TRUE(e.run(command));
+        EXPECT_EQ(e.window.ImageScrollBox->zoomMode(), mode);
+    }
+    // Smooth scaling and centring are switches: two triggers lead back to the first state.
+    const bool smooth = e.window.ImageScrollBox->antiAliased();
+    const bool centred = e.window.ImageScrollBox->centred();
+    for (const bool turned : {true, false}) {
+        e.window.AntiAliasedMenu->trigger();
+        e.window.CenteredMenu->trigger();
+        ASSERT_TRUE(idle(e.window));
+        EXPECT_EQ(e.window.ImageScrollBox->antiAliased() != smooth, turned);
+        EXPECT_EQ(e.window.ImageScrollBox->centred() != centred, turned);
+    }
+
     // Selection commands need the select mode and a rectangle.
     EXPECT_TRUE(e.window.btnDrag->isChecked());
     EXPECT_FALSE(e.window.CopySelectionMenu->isEnabled());
@@ -384,7 +571,11 @@
     QWidget *viewport = e.window.ImageScrollBox->viewport();
     const QPoint centre = viewport->rect().center();
     int quick = 0;
-    QObject::connect(e.window.ImageScrollBox, &TImageScrollBox::quickSelected, [&quick] { ++quick; });
+    QRect quickRect;
+    QObject::connect(e.window.ImageScrollBox, &TImageScrollBox::quickSelected, [&](const QRect &selection) {
+        ++quick;
+        quickRect = selection;
+    });
     // Both select modes are checked; SCOPED_TRACE names the failing mode in the output.
     for (const bool quickMode : {false, true}) {
         SCOPED_TRACE(quickMode ? "quick select" : "select");
@@ -401,10 +592,15 @@
     e.window.SelectMenuClick();
     ASSERT_TRUE(idle(e.window));
     // A drag from the centre to a point 40, 30 further on gives a non-empty selection.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(viewport, centre + QPoint(40, 30));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre + QPoint(40, 30));
+    drag(viewport, centre, centre + QPoint(40, 30));
     EXPECT_FALSE(e.window.ImageScrollBox->selection().isEmpty());
+    EXPECT_EQ(quick, 0);
+    // The same drag in quick select mode reports its rectangle once.
+    ASSERT_TRUE(e.run(&TfrmProPhotoEditor::QuickSelectMenuClick));
+    drag(viewport, centre, centre + QPoint(40, 30));
+    ASSERT_TRUE(idle(e.window));
+    EXPECT_EQ(quick, 1);
+    EXPECT_FALSE(quickRect.isEmpty());
 }
 
 TEST(PhotoEditor, PasteAsNewAsksToSaveFirstAndThenNeedsANewName)
@@ -413,9 +609,7 @@
     const QString path = writePicture(dir.filePath(QStringLiteral("p.png")), QSize(10, 10));
     Editor e;
     ASSERT_TRUE(e.window.LoadFile(path));
-    QImage clip(7, 5, QImage::Format_RGB32);
-    clip.fill(Qt::green);
-    QGuiApplication::clipboard()->setImage(clip);
+    const QImage clip = copyGreenClip();
     ASSERT_TRUE(e.window.PasteMenu->isEnabled());
     // Emboss makes the photo modified, so pasting as new first asks whether to save it.
     e.window.EmbossMenuClick();
@@ -436,6 +630,56 @@
     e.window.UndoMenuClick();
     ASSERT_TRUE(idle(e.window));
     EXPECT_EQ(e.picture().size(), QSize(10, 10));
+}
+
+TEST(PhotoEditor, YesBeforePastingSavesThePhotoAndSaveThenAsksForAName)
+{
+    QTemporaryDir dir;
+    const QString path = writePicture(dir.filePath(QStringLiteral("p.png")), QSize(30, 20));
+    Editor e;
+    ASSERT_TRUE(e.window.LoadFile(path));
+    const QImage clip = copyGreenClip();
+    ASSERT_TRUE(e.run(&TfrmProPhotoEditor::EmbossMenuClick));
+    const QImage embossed = e.picture();
+    e.fake.answers = {QMessageBox::Yes};
+    ASSERT_TRUE(e.run(&TfrmProPhotoEditor::PasteMenuClick));
+    EXPECT_TRUE(e.fake.answers.empty());
+    EXPECT_EQ(ReadImageFile(path).image, embossed);
+    EXPECT_EQ(e.picture(), clip);
+    EXPECT_TRUE(e.window.document().Modified);
+    EXPECT_TRUE(e.window.document().SaveFileName.isEmpty());
+    // Save writes the pasted picture under the name given now and leaves the photo alone.
+    const QString named = dir.filePath(QStringLiteral("clip.png"));
+    e.fake.saveResult = named;
+    ASSERT_TRUE(e.run(&TfrmProPhotoEditor::SaveMenuClick));
+    EXPECT_EQ(ReadImageFile(named).image, clip);
+    EXPECT_EQ(ReadImageFile(path).image, embossed);
+    EXPECT_EQ(e.window.document().SaveFileName, named);
+    EXPECT_FALSE(e.window.document().Modified);
+    EXPECT_EQ(e.window.savedFiles(), (QStringList{path, named}));
+}
+
+TEST(PhotoEditor, CopyTakesThePictureAndPasteIntoSelectionFillsOnlyTheSelection)
+{
+    QTemporaryDir dir;
+    Editor e;
+    ASSERT_TRUE(e.window.LoadFile(writePicture(dir.filePath(QStringLiteral("p.png")), QSize(60, 40))));
+    const QImage loaded = e.picture();
+    ASSERT_TRUE(e.run(&TfrmProPhotoEditor::CopyMenuClick));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), loaded);
+
+    ASSERT_TRUE(e.run(&TfrmProPhotoEditor::SelectMenuClick));
+    const QRect rect(10, 5, 20, 15);
+    e.window.ImageScrollBox->setSelection(rect);
+    copyGreenClip();
+    ASSERT_TRUE(e.window.PasteIntoSelectionMenu->isEnabled());
+    ASSERT_TRUE(e.run(&TfrmProPhotoEditor::PasteIntoSelectionMenuClick));
+    // The clip has one colour, so stretching it to 20 x 15 gives that colour everywhere.
+    EXPECT_EQ(e.picture(), expectedPicture(loaded.size(), [&](int x, int y) {
+        return rect.contains(x, y) ? qRgb(0, 255, 0) : loaded.pixel(x, y);
+    }));
+    ASSERT_TRUE(e.run(&TfrmProPhotoEditor::UndoMenuClick));
+    EXPECT_EQ(e.picture(), loaded);
 }
 
 TEST(PhotoEditor, DialogsComeFirstAndCancelOrBadNumbersChangeNothing)
